A played desktop game without vsync runs slightly below 60 Hz. Each frame sleeps for the rest of its sixtieth of a second counted from its own start, so every late wake-up pushes all later frames back and the delay is never recovered. Played frames should keep an average of 60 Hz when the machine can manage it, with a small delay made up by the next frame. After a clearly slow frame the game should carry on at the normal pace, with no burst of short frames. Scripted runs in a window must still not wait, and the frame statistics must keep their meaning.

The pacing of the played game sits at the end of `hooks.after`. It computes `spent`, the time since `frameStart`, and when that is below `kPlayedFrame` it calls `sleep_for` with the difference. `frameStart` is set in `hooks.length` to the moment the next frame actually begins. Each frame's wait is therefore measured from wherever the previous wait happened to end.

That is the cause of the slow rate. `std::this_thread::sleep_for` blocks for at least the requested duration, and in practice it returns a little later. The time between the wake-up and the next call of `hooks.length` is lost as well. Both delays move `frameStart` later, and the next wait begins from that later point, so nothing ever recovers them. A frame that sleeps can only be longer than a sixtieth of a second, never shorter, and the average rate has to end up below 60 Hz.

An example makes the size clear. Suppose the work of a frame takes 4 ms and each sleep wakes 0.5 ms late. Under the present lines the frames start at 0, 17.17, 34.33 and 51.5 ms, and the sixty-first frame starts at 1030 ms. That is about 58.3 frames per second from a machine that is idle for three quarters of each frame.

The remedy is to keep a schedule that does not depend on when a frame really started. Each frame is due one `kPlayedFrame` after the previous frame was due, and the wait runs until that point in time. With the same 4 ms of work and 0.5 ms of lateness, the frames start at 0, 17.17, 33.83 and 50.5 ms, and the sixty-first starts at 1000.5 ms. The lateness is still there in each single frame, but it no longer adds up.

I considered keeping the present structure and sleeping a little less, or spinning through the last part of the wait. A fixed allowance would be a guess about the scheduler, and spinning burns a processor core to hide an error that a schedule simply absorbs. `sleep_until` on the steady clock needs neither, and `<thread>` and `<chrono>` are already in use here.

A pure schedule has a weakness of its own, which is what happens after a stall. If the player drags the window for two seconds, about 120 due times have passed, and a pacer that insisted on all of them would run that many frames without any wait. `kLongestFrame` shows that the file already refuses this kind of catching up for the physics. The pacer needs the same attitude, so when a frame's work ends too far past the due time, the schedule restarts from the present moment.

The limit for that restart is a quarter of a frame, about 4.17 ms. If it were a whole frame, a frame of 33 ms could be followed by one with hardly any wait at all, which the player sees as a jerk. With a quarter, a frame whose work takes 20 ms is 3.33 ms late, so the schedule stands and the next frame is due at 33.33 ms, 13.33 ms after it starts. The present lines would put that frame's end at 36.67 ms at the earliest.

A frame whose work takes 40 ms is 23.33 ms past its due time of 16.67 ms, so the schedule moves to 40 ms. The next frame starts at once, and the one after it is due at about 56.67 ms. That matches what the present lines do after a slow frame, apart from the sleep's lateness. A machine that needs 20 ms for every frame alternates between keeping the schedule and restarting it, and it does not sleep in either case.

A late wake-up is a different matter from late work. The limit is checked when the work of a frame has ended, before any sleep, so a sleep that overshoots does not restart the schedule by itself. Waking 5 ms late and then working for 4 ms leaves the game 9 ms into a slot of 16.67 ms, and the pacer simply waits for the remainder. This is what brings the average back to 60 Hz.

When the swap itself waits for the display, the pacer should stay out of the way. On a display slightly slower than 60 Hz, each swap probably returns a little after the due time, so there is no sleep, and the small lag restarts the schedule once it exceeds the limit. On a faster display the game is still held to 60 Hz, as it is today. I do not want to change that cap here, because it is a separate decision.

The state around the frame hooks deserves attention at the same time. `frameStart`, `logicStart`, `first`, `logicMs` and `drawMs` are loose locals shared between two lambdas, and `logicStart` always holds the same value as `frameStart`. Adding a due time to that group would make it harder to see which variable serves the statistics and which serves the pacing. I therefore give the measurements to one small class, `FrameTimer`, and the schedule to another, `FramePacer`, both local to this file.

The measurements must keep their meaning. The logic time still runs from the frame's start to the beginning of `hooks.after`, and the drawing time still covers `drawFrame` and the swap. The whole frame still runs from one start to the next, including the wait, and it is still handed to `stats.add` when the following frame begins. The timer is created right after `noteWarm`, where `frameStart` is initialised now, so the first frame's real length is counted from the same moment.

The schedule begins with the first frame's own start rather than with the creation of the pacer. Loading the script and launching the game probably happen in between, and counting from the creation would make the first frame look late. A scripted run still returns `runner.frameTime()` from `hooks.length` and never reaches the pacer, since the wait stays behind `played`. A recording keeps storing the clamped and rounded length that the frame used, so a shorter frame after a late one is recorded as exactly that.

A test of this needs care, because it depends on real time. A played run of a few hundred light frames without vsync should have an average start-to-start time close to 16.67 ms, while the present lines give a larger one. A second check would stall one frame for 200 ms and confirm that the following frames are not run back to back. A scripted run in a window should finish without any sleep and leave the same trace as before. The existing checks on the statistics line should hold as they are, because `FrameStats` receives the same three quantities.

@@ -30,8 +30,65 @@
 // A stall (a breakpoint, a dragged window) counts as this long at most, so the physics does not
 // try to catch up on seconds at once.
 constexpr double kLongestFrame = 0.1;
-// Without vsync (as on Xvfb) the played game waits out the rest of a 60 Hz frame.
-constexpr double kPlayedFrame = 1.0 / 60.0;
+// The played game's frames are due this far apart (60 Hz); without vsync, as on Xvfb, nothing else
+// would hold them back.
+constexpr Clock::duration kPlayedFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+// Work that ends at most this long after the next frame was due leaves the schedule as it is, and
+// the next frame makes up for it. Anything later starts the schedule over.
+constexpr Clock::duration kLatestFrame = kPlayedFrame / 4;
+
+// Spaces the played game's frames evenly. Each frame is due one kPlayedFrame after the one before
+// it was due, not after that one really started: a sleep ends a little late, and counted from the
+// real start that lateness would add up to a rate below 60 Hz.
+class FramePacer {
+ public:
+  // At the end of the work of the frame that began at `frameStart`: sleeps until the next is due.
+  void waitAfter(Clock::time_point frameStart) {
+    if (!started_) due_ = frameStart;
+    started_ = true;
+    due_ += kPlayedFrame;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > kLatestFrame)
+      due_ = now;  // a slow frame or a stall: no burst of short frames to catch up
+    else if (now < due_)
+      std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_{};  // when the latest frame was due to start
+  bool started_ = false;
+};
+
+// Measures each frame for the statistics: its logic (from the frame's start), its drawing (with
+// the swap) and the whole, from its start to the start of the next.
+class FrameTimer {
+ public:
+  explicit FrameTimer(FrameStats& stats) : stats_(stats) {}
+
+  // Starts a frame, which completes the measurement of the one before it. Gives the real seconds
+  // since that one started (for the first frame, since the timer was made).
+  double beginFrame() {
+    const Clock::time_point now = Clock::now();
+    const double real = std::chrono::duration<double>(now - frameStart_).count();
+    if (!first_) stats_.add(logicMs_, drawMs_, real * 1000.0);
+    first_ = false;
+    frameStart_ = now;
+    return real;
+  }
+  void logicEnds() { logicMs_ = msSince(frameStart_); }
+  void drawingBegins() { drawStart_ = Clock::now(); }
+  void drawingEnds() { drawMs_ = msSince(drawStart_); }
+
+  Clock::time_point frameStart() const { return frameStart_; }
+
+ private:
+  FrameStats& stats_;
+  Clock::time_point frameStart_ = Clock::now();
+  Clock::time_point drawStart_ = frameStart_;
+  bool first_ = true;
+  double logicMs_ = 0, drawMs_ = 0;
+};
 
 }  // namespace
 
@@ -103,9 +160,8 @@
   const Clock::time_point warmStart = Clock::now();
   renderer->warm(window->width(), window->height());
   stats.noteWarm(msSince(warmStart));
-  Clock::time_point frameStart = Clock::now(), logicStart = frameStart;
-  bool first = true;
-  double logicMs = 0, drawMs = 0;
+  FrameTimer timer(stats);
+  FramePacer pacer;  // used by the played game alone
 
   auto drawFrame = [&] {
     renderer->draw(runner.app().world(), window->width(), window->height());
@@ -131,12 +187,7 @@
 
   runner::FrameHooks hooks;
   hooks.length = [&]() -> double {
-    Clock::time_point now = Clock::now();
-    double real = std::chrono::duration<double>(now - frameStart).count();
-    if (!first) stats.add(logicMs, drawMs, real * 1000.0);
-    first = false;
-    frameStart = now;
-    logicStart = now;
+    const double real = timer.beginFrame();
     if (!played) return runner.frameTime();
     // Kept to the microsecond, so that the recording holds exactly the time the frame used.
     const double length = std::round(std::clamp(real, 0.0, kLongestFrame) * 1e6) / 1e6;
@@ -144,7 +195,7 @@
     return length;
   };
   hooks.after = [&] {
-    logicMs = msSince(logicStart);
+    timer.logicEnds();
     window->pumpEvents();
     if (window->overlayToggled()) overlay.toggle();
     if (window->closeRequested()) runner.app().device().quit();
@@ -152,17 +203,13 @@
     if (recorder && (device.screenWidth() != window->width() || device.screenHeight() != window->height()))
       recorder->step(runner::json{{"screen", {window->width(), window->height()}}});
     device.setScreenSize(window->width(), window->height());
-    Clock::time_point drawStart = Clock::now();
+    timer.drawingBegins();
     drawFrame();
     window->swap();
-    drawMs = msSince(drawStart);
+    timer.drawingEnds();
     const RenderStats& drawn = renderer->stats();
     stats.noteDrawn(drawn.meshes, drawn.drawCalls);
-    if (played) {
-      double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
-      if (spent < kPlayedFrame)
-        std::this_thread::sleep_for(std::chrono::duration<double>(kPlayedFrame - spent));
-    }
+    if (played) pacer.waitAfter(timer.frameStart());
   };
   runner.setFrameHooks(hooks);
   runner.addStep(
